`post()` in the page bridge should always resolve, with failures arriving as `{ok: false, error}`. Today some failures escape that contract. If the channel throws while sending, `post()` itself throws. If fetching or joining the pieces of a long answer throws, that call rejects and every later answer on the page rejects with the same error. A thrown value that cannot be converted to a string also escapes.

Please make these cases resolve as ordinary failed answers, so that one bad answer cannot break later ones. Successful answers, their order and existing error texts must stay as they are.

The contract is that a failure of the channel becomes `{ok: false, error: text}`, and the page probably relies on it by checking `ok` without catching anything. The present code honours this only when `send` returns a promise that rejects. In `post()`, the call `send(request)` comes after the try block that builds the message. The two handlers given to `then` exist only once `send` has returned, so an exception thrown by `send` itself goes straight to the page's code.

The more harmful case is in `gathered()`. Each piece is requested with `send(...).then(handler, failed)`, and a rejection handler passed as the second argument of `then` covers the promise before it, not the handler beside it. That handler can throw in two ways: `whole += piece[1]` throws when the text exceeds the longest string the engine supports, and `next(index + 1)` throws when its `send` does. In both cases `failed` never runs and the gathered promise rejects.

That rejection does not stay with one call. `inTurn()` builds `mine` from `delivered.then(...)` without a rejection handler and then stores `mine` in `delivered`. Once `mine` rejects, the next call attaches to a rejected promise, its callback is skipped, and it rejects with the old error. That result replaces `delivered` in turn, so no later answer gets through until the page is loaded again.

There is a smaller leak in `reason()`. A script may throw any value, and `String()` throws a TypeError for an object made with `Object.create(null)`. Since `reason()` runs inside the catch block of `post()` and inside `failed`, a throw there defeats the handling around it. I wrap the conversion in a try and use a fixed sentence when it fails. Values that convert today give the same text as before.

For sending, I add one helper, `ask()`, that always returns a promise that never rejects. It turns a rejection into the `[false, text]` pair through `failed`, and does the same for an exception. `post()` then needs a single handler, because a failed pair has a string in position 1 and `gathered()` should pass it through like any short answer. In `next()` I use `ask()` too and put `failed` in a `then` after the piece handler, where it also catches what that handler throws.

I considered catching everything in `inTurn()` instead, since both kinds of answer meet there. But `ready` may reject while an earlier answer is still pending, and until `delivered` settles nobody would be handling that rejection, so the browser could report it as unhandled. It would also leave the exception from `post()` untouched. Failures are better converted where they arise, and in `inTurn()` I only record why the promise it receives must always fulfil. The extra `then` applies equally to fulfilled and rejected replies, so the order in which they reach `inTurn()` does not change.

Take a `send` that throws `new Error("gone")`. Under the present lines `post()` throws that error; under the new ones `failed` produces `[false, "\"gone\""]` and the page should receive `{ok: false, error: "gone"}`. Now take a long answer with a count of 3 where `send` throws for index 1. Today that call rejects, and so does the next one, even if its reply was `[true, "5"]`. Afterwards the first resolves as a failure and the second resolves with the value 5.

A test should run the script with a fake channel and pin down both of those cases, including the successful call that follows the failed one. It should also cover a rejected `send`, whose result stays the same, and a channel that throws an object without a prototype, which should give the fixed sentence. On the native side nothing changes: the host still calls `bridge_script(window.label(), window.bridge_secret)`, and the messages keep their fields. The one difference a page can notice is that a `catch` around `post()` no longer sees these failures, which now arrive with `ok` set to false.

@@ -19,7 +19,8 @@
 
 // Arguments and payloads cross as JSON text, so the native side parses them itself with its
 // own limits instead of walking a script value. Every answer becomes {ok, value} or
-// {ok, error}; a failure of the channel itself becomes {ok: false, error: text}.
+// {ok, error}; a failure of the channel itself, whether it throws or rejects, becomes
+// {ok: false, error: text}, so post() in the page does neither.
 constexpr std::string_view kBridgeBody = R"JS(
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, "__VELMOR__")) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -40,8 +41,14 @@
     return typeof out === "string" ? out : "null";
   }
 
+  // Never throws itself: a script can throw any value, also one that String() cannot convert,
+  // and the code that reports a failure must not fail over it.
   function reason(error) {
-    return String(error && error.message ? error.message : error);
+    try {
+      return String(error && error.message ? error.message : error);
+    } catch (unreadable) {
+      return "The error cannot be shown as text";
+    }
   }
 
   // A lone UTF-16 surrogate cannot cross to native code as UTF-8: the text would end there and
@@ -100,12 +107,22 @@
     } catch (error) {
       return Promise.resolve({ ok: false, error: reason(error) });
     }
-    return send(request).then(function (reply) { return inTurn(gathered(reply)); },
-                              function (error) { return inTurn(failed(error)); });
-  }
-
+    return ask(request).then(function (reply) { return inTurn(gathered(reply)); });
+  }
+
+  // A failure on this side, in the shape of a host answer: [false, error text].
   function failed(error) {
     return [false, stringify(reason(error))];
+  }
+
+  // Sends one request and returns a promise that always fulfils: the channel can reject, but it
+  // can also throw before there is a promise, and both become a failed answer.
+  function ask(request) {
+    try {
+      return send(request).then(null, failed);
+    } catch (error) {
+      return Promise.resolve(failed(error));
+    }
   }
 
   // The host answers [true, value text] or [false, error text], never copied into an envelope;
@@ -116,11 +133,13 @@
     var ok = reply[0], token = reply[2], count = reply[3], whole = "";
     function next(index) {
       if (index >= count) return [ok, whole];
-      return send(record(["kind", "piece", "token", token, "index", index], SECRET)).then(function (piece) {
+      // `failed` comes in a then of its own, so that it also covers the handler before it:
+      // joining throws when the text outgrows the longest string the engine can hold.
+      return ask(record(["kind", "piece", "token", token, "index", index], SECRET)).then(function (piece) {
         if (!piece || piece[0] !== true || typeof piece[1] !== "string") return piece;
         whole += piece[1];
         return next(index + 1);
-      }, failed);
+      }).then(null, failed);
     }
     return next(0);
   }
@@ -140,6 +159,8 @@
   var delivered = Promise.resolve();
   function inTurn(ready) {
     var mine = delivered.then(function () { return ready; }).then(decoded);
+    // The next answer waits on this one, so a rejection here would fail all later answers too:
+    // `ready` must be an answer, or a promise of one that always fulfils.
     delivered = mine;
     return mine;
   }
